Deciding what to do with a "disconnected" stage asks the lock service about the same locks several times. The locks expire with time, so a switch lock that runs out during the decision can count as held in one check and as having no known age in the next, and an old switch may then still mask a real disconnect. Base each decision on a single, consistent view of the connect and switch locks. Apply a disconnect caused by a connection error without consulting the locks, as the comment already promises. Outcomes for locks that do not expire mid-decision must stay the same.

evaluateDisconnected reads connectLock and switchLock, then calls hasConnectingIntent, which asks the lock service about both operations again. If the switch lock is held, it goes on to shouldSuppressSwitchTransientState, which asks isOperationActive a third time and then getOperationDuration. With only a switch lock held, that makes six calls to the service for one event. The locks do not stand still between these calls, because the service treats a lock older than its lifetime as free, so each call may give a different answer.

The pair of calls inside shouldSuppressSwitchTransientState is the one that can give a wrong result. An empty age deliberately counts as still inside the mask, so the function returns true when it gets none. For a lock that has just expired, getOperationDuration probably returns an empty optional, since such a lock counts as free. If the switch lock runs out after isOperationActive has answered true and before the age is read, the oldest possible switch therefore looks like one of unknown age and suppresses.

Take a switch lock with the default lifetime of 45 seconds and the default mask of 30 seconds, no teardown, no connect lock, isConnecting false and an origin that is neither of the two special ones. Suppose the lock is 44999 ms old at the last isOperationActive call and 45001 ms old when its age is requested. Under the present lines the age is probably empty, the mask holds and the outcome is deferTimer. Had the age been read at 44999 ms, it would be over 30000 ms and the outcome would be proceed. Had the lock expired before the first call, there would be no intent and the outcome would again be proceed. So deferTimer matches neither the state before the expiry nor the state after it.

The remedy is to read the locks once per decision and judge every rule on that reading. I want a small LockReading value with the switch age and the two held flags, filled by readLocks. The order of its members matters: the age comes first and the held flag second. A braced initializer list evaluates its elements from left to right, so the order is guaranteed by the language. In the example, the age is then either read as 44999 ms, or is already empty because the lock has expired. In the first case the lock is afterwards either held with a known age beyond the mask, or free; in the second case it is free. The outcome is proceed in each of them.

I considered only swapping the two calls inside shouldSuppressSwitchTransientState. That would close the worst gap, but evaluateDisconnected would still combine its own switchLock with a later answer from the helper. Treating an empty age as outside the mask is no better option: it would change a documented rule, namely that a held lock with unknown age still masks. Passing the flags into the public helpers would change signatures that the state controller and the tests rely on. Two file-local functions, masksTransientState and intendsToConnect, hold the rules instead, and the public functions apply them to a fresh reading. Each rule thus still exists in one place.

The connection_error origin needs attention too. Its comment says that such a disconnect is applied before any lock is looked at, but the lock flags and the intent are gathered above that check. With the connect lock held, vpnState at authenticating and the origin connection_error, the present code makes three isOperationActive calls, matches the error text, and then returns proceed. If the origin check moves above the reading, the same input still gives proceed, now without a lock call and without the text match. The comment then tells the truth.

The order of the remaining checks has to stay as it is. authFailure still comes before the test for missing intent or teardown, because a connect that fails while authenticating must be reported even though intent is present. The switch mask comes after both, and the choice between suppress and deferTimer stays last. For locks that keep their state during the call, the new conditions are the same boolean expressions on the same inputs. A switch aged exactly 30000 ms still suppresses, and one aged 30001 ms does not.

There is a small cost. hasConnectingIntent stops at the first true operand today, whereas it will always make the three calls of a full reading. These are const queries that probably amount to a hash lookup and a clock read, so I accept that in return for one way of reading the locks. evaluateDisconnected itself drops from six calls to three in the switch case.

The existing cases for intent, mask and outcomes should pass unchanged. A new test is worth having for the expiry: a Clock whose monotonicMs moves forward with each call, so that the switch lock passes its lifetime during evaluateDisconnected, with proceed expected wherever the expiry falls. That test should leave isConnecting false, because an expired switch lock together with a running connect rightly gives deferTimer. A second test can pin that connection_error yields proceed with both locks held.

@@ -1,15 +1,17 @@
 /*
  * Classifies an incoming "disconnected" stage by reading the operation locks and the runtime
- * record, without writing either. evaluateDisconnected is the entry point. It gathers the lock,
- * intent, teardown and hard-failure flags, then picks an outcome through a fixed order of checks.
- * hasConnectingIntent and shouldSuppressSwitchTransientState serve as its helpers, and
- * isConnectingStage is a separate stage test.
+ * record, without writing either. evaluateDisconnected is the entry point. It settles the cases
+ * that need no lock, reads the locks once, then picks an outcome through a fixed order of checks.
+ * hasConnectingIntent and shouldSuppressSwitchTransientState apply the same rules to a reading of
+ * their own, and isConnectingStage is a separate stage test.
  */
 #include "core/services/vpn/vpn_state_disconnect_hysteresis.h"
 
 #include "core/managers/unified_lock_service.h"
 #include "core/services/vpn/vpn_lock_operations.h"
 #include "core/services/vpn/vpn_runtime_state.h"
+
+#include <optional>
 
 namespace velmo {
 
@@ -18,26 +20,49 @@
 const QString kOriginConnectionError = QStringLiteral("connection_error");
 const QString kOriginHysteresis = QStringLiteral("hysteresis");
 
+// The switch and connect locks as one reading found them. Locks expire with time, so all rules
+// about one event are judged on the same reading. The age stands first because it must be read
+// first: a switch lock that expires between the calls is then free, not held with an unknown age.
+struct LockReading {
+    std::optional<std::chrono::milliseconds> switchAge;
+    bool switchHeld;
+    bool connectHeld;
+};
+
+LockReading readLocks(const UnifiedLockService& locks)
+{
+    // A braced list is evaluated from left to right.
+    return {locks.getOperationDuration(VpnLockOperations::switchServer),
+            locks.isOperationActive(VpnLockOperations::switchServer),
+            locks.isOperationActive(VpnLockOperations::connectVpn)};
+}
+
+bool masksTransientState(const LockReading& reading, std::chrono::milliseconds mask)
+{
+    return reading.switchHeld && (!reading.switchAge || *reading.switchAge <= mask);
+}
+
+bool intendsToConnect(const LockReading& reading, const VpnRuntimeState& runtime)
+{
+    return reading.connectHeld || reading.switchHeld || runtime.isConnecting;
+}
+
 } // namespace
 
 bool VpnStateDisconnectHysteresis::shouldSuppressSwitchTransientState(
     const UnifiedLockService& locks, const Timings& timings)
 {
     // With no switch lock held there is nothing to mask, so the transient state is let through.
-    if (!locks.isOperationActive(VpnLockOperations::switchServer))
-        return false;
-    const auto age = locks.getOperationDuration(VpnLockOperations::switchServer);
     // An unknown age counts as still inside the mask. The bound is inclusive: with the default 30
     // s mask, a switch aged exactly 30000 ms still suppresses and one aged 30001 ms does not.
-    return !age || *age <= timings.switchTransientMask;
+    return masksTransientState(readLocks(locks), timings.switchTransientMask);
 }
 
 bool VpnStateDisconnectHysteresis::hasConnectingIntent(const UnifiedLockService& locks,
                                                        const VpnRuntimeState& runtime)
 {
     // Either lock, or the runtime's own connecting flag, counts as intent to connect.
-    return locks.isOperationActive(VpnLockOperations::connectVpn) ||
-           locks.isOperationActive(VpnLockOperations::switchServer) || runtime.isConnecting;
+    return intendsToConnect(readLocks(locks), runtime);
 }
 
 bool VpnStateDisconnectHysteresis::isConnectingStage(const QString& stage)
@@ -56,9 +81,13 @@
     if (stage != VpnStage::disconnected)
         return Outcome::proceed;
 
-    const bool connectLock = locks.isOperationActive(VpnLockOperations::connectVpn);
-    const bool switchLock = locks.isOperationActive(VpnLockOperations::switchServer);
-    const bool intent = hasConnectingIntent(locks, runtime);
+    // A disconnect whose origin is a connection error is always applied, before any lock is looked
+    // at.
+    if (origin == kOriginConnectionError)
+        return Outcome::proceed;
+
+    const LockReading reading = readLocks(locks);
+    const bool intent = intendsToConnect(reading, runtime);
     const bool teardown =
         runtime.isDisconnecting || runtime.connectCancelRequested || runtime.isForceDisconnecting;
     // lastError is preferred over errorMessage when set, and the chosen text decides whether the
@@ -66,19 +95,16 @@
     const bool hardFailure = VpnPlatformStage::looksLikeHardTerminalFailureMessage(
         runtime.lastError ? runtime.lastError : runtime.errorMessage);
 
-    // A disconnect whose origin is a connection error is always applied, before any lock is looked
-    // at.
-    if (origin == kOriginConnectionError)
-        return Outcome::proceed;
     // Example: the connect lock is held, no teardown is under way and the state was
     // authenticating, so the result is authFailure even though intent is present.
-    if (connectLock && !teardown && (runtime.vpnState == VpnStage::authenticating || hardFailure))
+    if (reading.connectHeld && !teardown &&
+        (runtime.vpnState == VpnStage::authenticating || hardFailure))
         return Outcome::authFailure;
     // A disconnect with no intent to connect, or one that arrives during a teardown, is treated as
     // real and applied.
     if (!intent || teardown)
         return Outcome::proceed;
-    if (switchLock && !shouldSuppressSwitchTransientState(locks, timings))
+    if (reading.switchHeld && !masksTransientState(reading, timings.switchTransientMask))
         return Outcome::proceed;
     // A disconnect tagged with the hysteresis origin is ignored outright; any other origin is
     // deferred to a timer.
